When the plug-in cannot load its shaders, `shaderfile_probe` reports an HRESULT and empty byte-code lines. That does not say whether the path lookup or the read failed, or for which file. Please add a mode, `shaderfile_probe read NAME... OUT`, that looks up one or more files beside the executable and reads them whole. For each name, OUT should get the path, the size in bytes and the contents, in a form where no byte value can break the line layout. The exit code should be 1 when any file cannot be found or read. The `paths` and `plugin` modes keep their output.

The probe has two modes today. `paths` reports the executable's path and the path of `GeneralPixelShader.cso` beside it, while `plugin` loads a DLL, initializes one object and writes the HRESULT followed by the two shaders' byte code. Between them lies a step that neither mode shows by itself, which is reading a file found beside the executable. The plug-in's contract says that `Initialize` returns `E_FAIL` when a shader file is missing or unreadable, so in `plugin` mode both causes give the same HRESULT, and nothing in the output names the file concerned.

The functions for the missing step are already within reach. `ShaderFiles.h` declares `BuildPathBesideExecutable`, which takes any file name, and `ReadWholeFile`, which fills a `std::vector<uint8_t>`. The plug-in probably uses the same pair for its shader files, though that still has to be checked. A `read` mode that calls them in this order separates the two failures. It belongs in the probe and not in an ordinary unit test, because the result depends on the folder that the process is started from, and the probe exists to be copied into other folders.

I let the mode take several names, because the plug-in needs two shader files and one run should cover both. `OUT` stays the last argument, as the comment at the top promises for the whole program, so the names are everything between the mode and `OUT`. That gives `argc - 3` names starting at `argv + 2`, and the mode requires `argc >= 4`. The condition for `read` is therefore a lower bound, whereas the other two modes compare `argc` with an exact count.

With several names, the exit code alone cannot say which file failed, so each name gets a fixed group of three lines: path, size and contents. An empty path line means that the lookup failed. A path followed by an empty size line means that the lookup gave a path but the file was missing or could not be read. This works because both functions change their out-parameters only on success, so `path` and `bytes` remain empty after a failure. A failure does not end the loop either, and the names after it are still reported.

For the contents I considered the form that `plugin` uses, one character per byte. It has a weakness in a file with one line per value: a byte of `0x0A` becomes a newline character and splits the value in two. Compiled shaders are binary and may well contain that byte. Changing `plugin` would break whatever reads its present output, so I leave it alone and give the new mode two hexadecimal digits per byte through a small helper, `HexBytes`. Each line of a group then stays in its place whatever the file holds.

Take a file `a.cso` beside the executable that holds the two bytes `0x44 0x0A`, and the command `shaderfile_probe read a.cso out.txt`. Here `argc` is 4, but the present code knows no mode called `read`, so it prints the usage text and returns 2. With the new mode, `out.txt` receives the full path of `a.cso`, then `2`, then `440A`, and the exit code is 0. If the command names `a.cso` and a missing `b.cso`, the first three lines are the same, the next three are the path of `b.cso` and two empty lines, and the exit code is 1.

An empty file is the case that makes the size line necessary. Its contents line is empty, just as it is for a file that could not be read, but its size line says `0` and not nothing. This assumes that `ReadWholeFile` accepts an empty file, which its description suggests and which a test should confirm. `read out.txt` without a name has an `argc` of 3, so it falls through to the usage text and returns 2. A failure to write `OUT` also returns 2, which takes precedence over the 1 for an unread file.

The surrounding text has to follow. The comment at the top ties exit code 1 to a failed lookup only, so it must mention a failed read as well, and the list of modes needs an entry that explains the three lines. The usage message gains the new form. `uint8_t` now appears in this file directly, so I include `<cstdint>`.

A test should copy the probe into a temporary folder and pin down four cases: a file containing `0x0A`, an empty file, a missing file placed before an existing one, and a call without any name. The missing-first order matters, because it shows that a failure neither stops the loop nor shifts the lines of the next file.

@@ -1,7 +1,7 @@
 // shaderfile_probe: the tests copy it into other folders and start it there.
 // It writes what it finds into the file named by its last argument, one
-// UTF-16 line per value, and exits with 0 (1 when a lookup fails, 2 on wrong
-// arguments or an exception).
+// UTF-16 line per value, and exits with 0 (1 when a lookup or a read fails, 2
+// on wrong arguments or an exception).
 //   shaderfile_probe paths OUT
 //     the executable's path, then the path of GeneralPixelShader.cso beside it
 //   shaderfile_probe plugin DLL OUT
@@ -9,8 +9,14 @@
 //     device: the HRESULT, then the vertex shader's and the pixel shader's
 //     byte code it handed to the device, one character per byte (an empty
 //     line when it created none)
+//   shaderfile_probe read NAME... OUT
+//     looks each NAME up beside the executable and reads the file whole; three
+//     lines per NAME: its path (empty when the lookup failed), its size in
+//     bytes (empty when it was not read) and its bytes, two hexadecimal digits
+//     each
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -46,6 +52,37 @@
   return found ? 0 : 1;
 }
 
+// Two hexadecimal digits per byte, so that no byte value can end the line.
+std::wstring HexBytes(const std::vector<uint8_t>& bytes) {
+  const wchar_t* digits = L"0123456789ABCDEF";
+  std::wstring text;
+  text.reserve(bytes.size() * 2);
+  for (const uint8_t value : bytes) {
+    text += digits[value >> 4];
+    text += digits[value & 0x0F];
+  }
+  return text;
+}
+
+// Reports all `count` names, also those after one that failed.
+int ReportFiles(const wchar_t* const* names, int count, const wchar_t* out) {
+  std::vector<std::wstring> lines;
+  bool allRead = true;
+  for (int i = 0; i < count; ++i) {
+    std::wstring path, size;
+    std::vector<uint8_t> bytes;
+    if (vistrel::BuildPathBesideExecutable(names[i], path) &&
+        vistrel::ReadWholeFile(path.c_str(), bytes)) {
+      size = std::to_wstring(bytes.size());
+    } else {
+      allRead = false;
+    }
+    lines.insert(lines.end(), {path, size, HexBytes(bytes)});
+  }
+  if (!WriteLines(out, lines)) return 2;
+  return allRead ? 0 : 1;
+}
+
 int ReportPluginShaders(const wchar_t* dll, const wchar_t* out) {
   vistrel_test::PluginLibrary library(dll);
   vistrel_test::RecordingDevice device;
@@ -68,7 +105,8 @@
     const std::wstring mode = argc > 1 ? argv[1] : L"";
     if (mode == L"paths" && argc == 3) return ReportPaths(argv[2]);
     if (mode == L"plugin" && argc == 4) return ReportPluginShaders(argv[2], argv[3]);
-    fputs("usage: shaderfile_probe paths OUT | plugin DLL OUT\n", stderr);
+    if (mode == L"read" && argc >= 4) return ReportFiles(argv + 2, argc - 3, argv[argc - 1]);
+    fputs("usage: shaderfile_probe paths OUT | plugin DLL OUT | read NAME... OUT\n", stderr);
   } catch (const std::exception& error) {
     fprintf(stderr, "shaderfile_probe: %s\n", error.what());
   }
